The reply memory benchmark prints a goal verdict for each read without checking that the read did what its scenario stands for. If the reply of 3,000,000 ideas were refused instead of read, its growth would probably be small, and the summary would still call the goal met. Each scenario should say whether its reply is to be read or refused. When a read ends the other way, the benchmark should report an error for it, print a line naming it in place of its figure, and exit with a non-zero status. Reads that end as expected keep their present output.

BM_Read makes a reply text, reads it while peak_while samples the resident memory, and stores the growth in peaks() under the scenario's name. What came of the read goes only into the label, cut to 80 characters. outcome() returns a plain std::string: the error message when the Result failed, and a short description when it succeeded. By the time BM_Read has that string, nothing in its type says whether the reply was read or refused.

This matters because the two endings cost very different amounts of memory. A reply refused at its value count stops being laid out early, while a reply read whole pays for all its events and the record. The summary compares every figure with the same goal, and print_mib writes "met" for anything under it. A scenario that is meant to be read but is refused therefore probably gives a lower figure and a better-looking verdict, although it has measured something else.

Take ideas_3000000 as the first example. Its reply holds 3,000,000 empty objects. Each one counts as two values, so the text has a little over 6,000,000 of them, which is under kMaxReplyValues at 8,000,000. It is read today, and its label says that 100 ideas were kept of 3000000. Suppose someone lowers the limit to 5,000,000. Under the present code the label turns into the reader's message, peaks() receives the growth of a refused read, and the summary judges that growth against the goal as if nothing had changed.

With the new code the same situation gives an outcome whose end is ReadEnd::Refused, while the scenario expects ReadEnd::Read. BM_Read records "refused instead of read: " followed by the start of the reader's message, passes that text to SkipWithError and returns before it stores a peak. The summary then prints "ideas_3000000: no figure, the reply was refused instead of read: ..." and the program exits with 1. With the limit as it stands, the expectation holds and the label and the figure are produced as they are now.

The opposite mistake is worth catching as well, and ideas_32MiB is the example for it. About 11 million empty ideas make about 22 million values, so read_reply must refuse the text. If the count ever stopped being applied, the figure would probably rise and might miss the goal, but the summary would give no hint why. Now the line would say "read instead of refused" together with the number of ideas kept, which points at the cause at once.

I put the expected ending into the Scenario table because it is part of what a scenario is. Deriving it in BM_Read from How and Text would mean computing value counts again and comparing them with the same constants the reader uses, so a changed constant would move the expectation along with the behaviour and hide the very case I want to see. A literal in the table has to be changed deliberately by whoever changes the limit.

The six expectations follow from the limits. The search page is one long string with two small members, so it is read. The 3,000,000 ideas are read. The 16 MB reply has over 5 million ideas and so over 10 million values, which is past 8,000,000, and the 32 MiB one is further past it; both are refused. The value reply is held to kMaxReplyTreeValues, which is 1,000,000, so it is refused too. The read with no count goes through json::read with its default of no bound, so it is read.

I considered matching the refusal's message, so that a refusal for a syntax fault would not pass as one at the count. That would tie the benchmark to wording that belongs to the reader, including how it writes the number and the position. The label still shows the start of the message for anyone who wants to check the reason. Comparing only the ending is enough to keep a read and a refusal apart, which is where the memory figures go wrong.

To carry the ending I replace the string result with a small ReadOutcome that holds a ReadEnd and the text. outcome() is the right place to fill it, since it already tests the Result. The body of read() needs no change, because each of its branches simply returns what outcome() gives, and its final return of an empty value yields a refused outcome with no text. The names are a little longer than Outcome or End because the file has a using directive for vm, and a short generic name could clash with one from an included header.

SkipWithError is called after the measuring loop has finished, so there is no iteration to break out of. I pass it a C string, which suits library versions that take a const char* as well as those that take a std::string. The wrong ending is also kept in wrong_ends(), a function-local static map like peaks(), because the summary and the exit status both need it after the benchmarks have run.

The peer needs some care, since every summary line is set beside it. If the search page itself is refused, it has no stored peak, and print_peak already returns without printing when either figure is absent. The other lines would then disappear, so the summary loop looks for a wrong ending in every scenario, including the peer, whose `what` is null. Its line explains why the comparisons are gone. A benchmark left out by a filter has neither a peak nor a wrong ending, so it stays silent as before.

run_with_ratios returns 1 for unrecognised arguments and 0 otherwise, so main keeps a non-zero status from it and returns 1 when wrong_ends() is not empty. A figure over the goal still only prints its verdict and does not affect the status. To check the change, flipping one expectation in the table should give the error, the "no figure" line and status 1, while an unmodified table should give the usual lines and status 0. I would try the flip on the peer as well as on an ordinary scenario.

@@ -12,6 +12,9 @@
 // thread) above what was resident before its text was made, the text included. Goal: under
 // 300 MiB, so that the window (some 100 MiB at rest, bench_reply_lists) stays under 400 MiB.
 // The peer runs first, the read with no count last.
+// A refused reply costs less than one read whole, so a figure counts only when its read ended
+// as its scenario says (read or refused). Any other is an error: it is named in place of its
+// figure, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -39,6 +42,12 @@
 constexpr double kGoalMiB = 300;
 
 double resident_mib() { return double(resident_memory().value_or(ResidentMemory{}).now) / (1024.0 * 1024.0); }
+
+// The scenarios whose read did not end as it should, by name, with what came of it instead.
+std::map<std::string, std::string>& wrong_ends() {
+  static std::map<std::string, std::string> m;
+  return m;
+}
 
 std::map<std::string, double>& peaks() {
   static std::map<std::string, double> m;
@@ -98,18 +107,30 @@
 }
 
 // How the window reads it: a record (read_reply), the same with no count as replies were read
-// before, or a value reply's tree (parse_reply_json). What came of it, for the label.
+// before, or a value reply's tree (parse_reply_json).
 enum class How { Record, NoCount, Tree };
 
+// How a read ends: with the reply read, or with its text refused.
+enum class ReadEnd { Read, Refused };
+const char* read_end_name(ReadEnd e) { return e == ReadEnd::Read ? "read" : "refused"; }
+
+// What came of a read: its end, and what it kept or why it was refused, for the label.
+struct ReadOutcome {
+  ReadEnd end = ReadEnd::Refused;
+  std::string what;
+};
+
 template <class T>
-std::string outcome(const Result<T>& r) {
-  if (!r) return r.error();
-  if constexpr (std::is_same_v<T, KeywordsResult>) return fmt::format("{} ideas kept of {}", r->ideas.size(), r->held.sent);
-  if constexpr (std::is_same_v<T, SearchHtml>) return fmt::format("a page of {} bytes", r->html.size());
-  return "read";
-}
-
-std::string read(How how, Text which, const std::string& text) {
+ReadOutcome outcome(const Result<T>& r) {
+  if (!r) return {ReadEnd::Refused, r.error()};
+  if constexpr (std::is_same_v<T, KeywordsResult>)
+    return {ReadEnd::Read, fmt::format("{} ideas kept of {}", r->ideas.size(), r->held.sent)};
+  if constexpr (std::is_same_v<T, SearchHtml>)
+    return {ReadEnd::Read, fmt::format("a page of {} bytes", r->html.size())};
+  return {ReadEnd::Read, "read"};
+}
+
+ReadOutcome read(How how, Text which, const std::string& text) {
   switch (how) {
     case How::Record:
       return which == Text::SearchPage ? outcome(read_reply<SearchHtml>(text)) : outcome(read_reply<KeywordsResult>(text));
@@ -119,15 +140,22 @@
   return {};
 }
 
-void BM_Read(benchmark::State& state, const std::string& label, How how, Text which) {
+void BM_Read(benchmark::State& state, const std::string& label, How how, Text which, ReadEnd expected) {
   const double before = resident_mib();
   const std::string text = make(which);
   state.counters["reply_MB"] = double(text.size()) / 1e6;
   double peak = 0;
-  std::string what;
-  for (auto _ : state) peak = peak_while([&] { what = read(how, which, text); });
+  ReadOutcome came;
+  for (auto _ : state) peak = peak_while([&] { came = read(how, which, text); });
+  if (came.end != expected) {
+    const std::string wrong = fmt::format("{} instead of {}: {}", read_end_name(came.end), read_end_name(expected),
+                                          came.what.substr(0, 80));
+    wrong_ends()[label] = wrong;
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   state.counters["peak_MiB"] = peak - before;
-  state.SetLabel(what.substr(0, 80));
+  state.SetLabel(came.what.substr(0, 80));
   peaks()[label] = peak - before;
 }
 
@@ -135,16 +163,17 @@
   const char* name;
   How how;
   Text text;
+  ReadEnd end;       // how the read must end for its figure to count
   const char* what;  // for the line beside the peer; none for the peer
 };
 // The peer first, the read with no count last (it leaves the most behind).
 constexpr Scenario kScenarios[] = {
-    {"search_32MiB", How::Record, Text::SearchPage, nullptr},
-    {"ideas_3000000", How::Record, Text::Ideas3000000, "reading a 9 MB reply of 3,000,000 {} ideas"},
-    {"ideas_16MB", How::Record, Text::Ideas16MB, "reading a 16 MB reply of {} ideas"},
-    {"ideas_32MiB", How::Record, Text::Ideas32MiB, "reading a 32 MiB reply of 11 million {} ideas"},
-    {"ideas_32MiB_as_a_value", How::Tree, Text::Ideas32MiB, "the same read as a value reply"},
-    {"ideas_32MiB_no_count", How::NoCount, Text::Ideas32MiB, "the same with no count (as before)"},
+    {"search_32MiB", How::Record, Text::SearchPage, ReadEnd::Read, nullptr},
+    {"ideas_3000000", How::Record, Text::Ideas3000000, ReadEnd::Read, "reading a 9 MB reply of 3,000,000 {} ideas"},
+    {"ideas_16MB", How::Record, Text::Ideas16MB, ReadEnd::Refused, "reading a 16 MB reply of {} ideas"},
+    {"ideas_32MiB", How::Record, Text::Ideas32MiB, ReadEnd::Refused, "reading a 32 MiB reply of 11 million {} ideas"},
+    {"ideas_32MiB_as_a_value", How::Tree, Text::Ideas32MiB, ReadEnd::Refused, "the same read as a value reply"},
+    {"ideas_32MiB_no_count", How::NoCount, Text::Ideas32MiB, ReadEnd::Read, "the same with no count (as before)"},
 };
 
 void print_peak(const char* what, const std::string& name, const char* peer_what, const std::string& peer) {
@@ -160,11 +189,19 @@
   // process holds and not from what the allocator kept of the one before.
   vm::return_large_blocks_when_freed(size_t{1} << 20);
   for (const Scenario& s : kScenarios)
-    benchmark::RegisterBenchmark((std::string("BM_Read/") + s.name).c_str(), BM_Read, std::string(s.name), s.how, s.text)
+    benchmark::RegisterBenchmark((std::string("BM_Read/") + s.name).c_str(), BM_Read, std::string(s.name), s.how, s.text,
+                                 s.end)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-  return vm::bench::run_with_ratios(argc, argv, [](const vm::bench::RatioReporter&) {
-    for (const Scenario& s : kScenarios)
-      if (s.what) print_peak(s.what, s.name, "a 32 MiB Cloud search reply", kScenarios[0].name);
+  const int status = vm::bench::run_with_ratios(argc, argv, [](const vm::bench::RatioReporter&) {
+    for (const Scenario& s : kScenarios) {
+      // The peer's too: without its figure no other line is printed.
+      if (const auto wrong = wrong_ends().find(s.name); wrong != wrong_ends().end())
+        std::printf("%s: no figure, the reply was %s\n", s.name, wrong->second.c_str());
+      else if (s.what)
+        print_peak(s.what, s.name, "a 32 MiB Cloud search reply", kScenarios[0].name);
+    }
   });
-}
+  if (status != 0) return status;
+  return wrong_ends().empty() ? 0 : 1;
+}
